When the new-user session goes wrong, the test should end promptly and say where. Today a message box shown while the main window is being created waits for a person, because nothing closes boxes yet. A frame that never arrives makes the remaining steps of a run wait again. Start-up boxes should be closed and fail the test. Runs should stop at the first fatal failure, and a failed step should state its simulated time.

Two spots in this fixture turn a plain failure into a long wait. In SetUp, closer_ is the timer that closes a modal widget and counts it in modalBoxes_, but it starts only after MainForm is constructed, shown and given a round of processEvents. MainForm runs FormCreate in its constructor, and ShowMessage returns only when its box is closed. A box raised at that point would therefore block before closer_.start() is reached, and the test would hang instead of failing.

The second spot is Step. Its ASSERT_TRUE checks return from Step only, because a gtest fatal assertion leaves just the function it stands in. Run does not look at the outcome and calls Step again. The frame count makes this worse: framesExpected_ has already been raised, so one lost frame leaves framesHeard() one short from then on. Suppose framesExpected_ is 3 and framesHeard() is 2 in the first step of Run(900). That step waits up to 2000 ms and fails, and each of the 17 steps after it enters the same loop and waits again. That can add up to about 36 seconds of real time and 18 copies of one failure. With the loop condition also testing HasFatalFailure(), the same Run(900) ends after the first failed step, and any later Run returns without stepping.

For SetUp, I set up and start closer_ before the form is made. The timer fires only when an event loop runs, so starting it early does nothing unless start-up processes events or opens a box, and the lambda uses only members of the fixture. Once the start-up events are processed I also assert that modalBoxes_ is 0. A box at that point means the session is already off its path, and a fatal failure in SetUp keeps the test body from running. This check should hold with the program as it stands, since a blocking start-up box would already hang the test.

For Run, I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That would also leave the test body at once, but it repeats the same guard at each call and is easily forgotten on the next one. Putting the condition in Run covers every caller. The cost is that the body carries on to its next fatal check, so a few follow-on expectations may fail as well, but they no longer come with the long waits. Lowering the 2000 ms limit would only shorten the symptom and could make a slow machine fail.

A bare ASSERT_TRUE inside Step names the same source line whichever part of the session was running. I therefore add clock_.now() to both messages, and the expected frame number to the first, so that the single remaining report can be matched to a moment in the session. A passing session steps both clocks exactly as before, because HasFatalFailure() stays false and the messages are built only on failure. The existing session test pins down that normal path, and the new start-up assertion guards the early timer.

@@ -41,11 +41,8 @@
     ASSERT_TRUE(publication_.publish(simulator_->slavePath(), "COM5"));
 
     ControllerState() = TControllerState{};
-    form_ = std::make_unique<MainForm>(clock_, createSystemSerialPlatform(),
-                                       QStringLiteral("Ravlo_motor_control"));
-    form_->Show();
-    QApplication::processEvents();
-    // A message box would wait for a person: close it and count it instead.
+    // A message box would wait for a person: close it and count it instead. This starts before
+    // the window is made, so that a box shown during start-up is closed too.
     closer_.setInterval(50);
     QObject::connect(&closer_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -54,6 +51,11 @@
       }
     });
     closer_.start();
+    form_ = std::make_unique<MainForm>(clock_, createSystemSerialPlatform(),
+                                       QStringLiteral("Ravlo_motor_control"));
+    form_->Show();
+    QApplication::processEvents();
+    ASSERT_EQ(modalBoxes_, 0) << "a message box was shown during start-up";
   }
   void TearDown() override {
     form_.reset();
@@ -91,12 +93,18 @@
     const uint64_t before = simulator_->bytesWritten();
     simulator_->pump(clock_.now());
     if (sends) ++framesExpected_;
-    while (simulator_->framesHeard() < framesExpected_) ASSERT_TRUE(simulator_->receive(2000));
+    while (simulator_->framesHeard() < framesExpected_) {
+      ASSERT_TRUE(simulator_->receive(2000))
+          << "frame " << framesExpected_ << " was not heard at " << clock_.now() << " ms";
+    }
     ASSERT_TRUE(
-        simulator_->waitForPanelInput(waiting + size_t(simulator_->bytesWritten() - before), 2000));
+        simulator_->waitForPanelInput(waiting + size_t(simulator_->bytesWritten() - before), 2000))
+        << "the panel's receive queue is short at " << clock_.now() << " ms";
   }
+  // Steps through ms of simulated time. A fatal failure ends the run, and later runs take no
+  // step: a lost frame stays lost, and every further step would wait for it again.
   void Run(int ms) {
-    for (int t = 0; t < ms; t += kStepMs) Step();
+    for (int t = 0; t < ms && !HasFatalFailure(); t += kStepMs) Step();
   }
   double MotorPosition() const { return simulator_->motors()[0].position; }
   int PointerPercent() {
